Opening the Options dialog and saving it without touching the numbers can change them. "New allele frequency" and "Theta/Fst" are preset with five significant digits, and saving reads that rounded text back, so a stored theta of 0.0123456 becomes 0.012346. Someone who only wants to switch the new-allele model silently alters the parameters of the calculation.

A field that still shows its preset text should leave the stored number exactly as it is, and the checks on saving should judge that number and not its rounded form. The displayed text stays as it is, and a number typed differently is read as today.

The constructor fills `frequencyText_` and `thetaText_` with `formatGeneral(..., 5)`, which is printf's "%.5g". That is fine for display, but `save()` then treats the text as the only source of the number: it calls `readDecimal(frequencyText_)` and `readTypedTheta(thetaText_)` whether or not the user has edited the fields. Any stored value with more than five significant digits therefore comes back rounded.

With a stored theta of 0.0123456, the field shows "0.012346". If the user changes only the model and saves, the present code reads 0.012346 and uses that as the new theta. A stored frequency of 0.00123456 is shown as "0.0012346" and is replaced by 0.0012346 in the same way. The differences are small, but they enter likelihood calculations, and saving also writes the default configuration, so the rounded number probably reaches later projects too.

The rounding can also distort the theta check. A stored theta of 0.999996 is shown as "1", and `checkTheta` refuses values from 1 up, so an untouched and valid theta is rejected with the range message. In the other direction, a stored 0.1000001 is shown as "0.1", which is not above the limit of 0.1, so it escapes the verdict for unusually large values. Once the stored number is what gets checked, the first is accepted as unusually large and the second gets that same verdict. The user may notice both, and both are correct for the number actually in use.

The most obvious alternative is to preset the fields with `formatShortest`, which reads back as exactly the same value. I decide against it because the "%.5g" preset is the documented behaviour of these two fields, and a value such as one third would fill the box with some sixteen digits. The display is not what is wrong here; the mistake is treating a rounded display as user input.

Comparing the parsed number with the stored one under a tolerance would be worse. It would swallow deliberate small corrections, and the tolerance would be arbitrary. Comparing text is exact: if the field equals the text that the stored number is preset with, I keep the stored number, and otherwise I parse the field as before. With 0.0123456 stored, typing "0.012345" still gives 0.012345, because that text differs from the preset "0.012346".

The preset and the comparison must use the same format, or untouched fields would stop being recognised. I therefore put the digit count in one constant and the formatting in one small helper, `presetText`, used by both the constructor and the comparison. Two further helpers read the fields, because their parsers differ: the frequency goes through `readDecimal` and yields a plain double, while theta goes through `readTypedTheta`, which returns nothing for text that is not a number. I leave both parsers alone, so a comma or trailing characters are treated as they are today.

The comparison uses the value in `clusterDatabase` at the moment of saving, not a copy taken when the dialog opens. This matters because a refused field leaves the dialog open with the earlier fields already stored. If the frequency is untouched and theta is refused, the frequency is stored back exactly, its text still matches on the next attempt, and no rounding creeps in. It also means that the class needs no new member.

One ambiguity remains. If the user deliberately types exactly the text that the stored number is preset with, that cannot be told apart from an untouched field, and the more precise stored number is kept. The same holds on a second attempt, when a long number has been stored by the first one and the user then shortens it to its five-digit form. I accept this, since the two numbers look identical in the dialog anyway. A stored frequency of 0 is still caught by the `frequency == 0.0` test, because keeping the stored number does not bypass the checks.

A test should store a frequency of 0.00123456 and a theta of 0.0123456, check the preset texts "0.0012346" and "0.012346", save with a valid model, and expect both stored numbers to be exactly equal to the originals. A second case should type new values and expect those, so that the comparison cannot hide a real change. A third should store a theta of 0.999996 and expect the untouched dialog to save without the range message. It is also worth checking one refused save followed by a successful one, with the untouched frequency still exact at the end.

@@ -1,6 +1,7 @@
 #include "dialogs/options_presenter.h"
 
 #include <optional>
+#include <string>
 
 #include "core/decimal_text.h"
 #include "core/theta_check.h"
@@ -12,12 +13,39 @@
 // List positions of the model entries and the model numbers they stand for.
 constexpr int kSearchAndSubtractEntry = 1;
 constexpr int kNormaliseEntry = 2;
+
+// Significant digits of the numbers preset in the text fields.
+constexpr int kPresetDigits = 5;
+
+// The text a field is preset with for a stored number.
+std::string presetText(double stored) {
+    return formatGeneral(stored, kPresetDigits);
+}
+
+// True while a field shows the preset of the stored number. The preset is rounded,
+// so reading it back could give a slightly different number than the stored one.
+bool showsPreset(const std::string& text, double stored) {
+    return text == presetText(stored);
+}
+
+// The frequency a field stands for: the stored one, unrounded, while the field
+// shows its preset, otherwise the number typed (0 for a text without a number).
+double enteredFrequency(const std::string& text, double stored) {
+    if (showsPreset(text, stored)) return stored;
+    return readDecimal(text);
+}
+
+// The same for theta; nothing when the text typed is no number.
+std::optional<double> enteredTheta(const std::string& text, double stored) {
+    if (showsPreset(text, stored)) return stored;
+    return readTypedTheta(text);
+}
 }  // namespace
 
 OptionsPresenter::OptionsPresenter(Core& core, UserInterface& ui) : core_(core), ui_(ui) {
     const ClusterDatabase& db = core_.clusterDatabase;
-    frequencyText_ = formatGeneral(db.newAlleleFrequency, 5);
-    thetaText_ = formatGeneral(db.theta, 5);
+    frequencyText_ = presetText(db.newAlleleFrequency);
+    thetaText_ = presetText(db.theta);
     modelSelection_ = db.newAlleleModel == 1   ? kNormaliseEntry
                       : db.newAlleleModel == 2 ? kSearchAndSubtractEntry
                                                : 0;
@@ -35,7 +63,10 @@
 }
 
 void OptionsPresenter::save() {
-    const double frequency = readDecimal(frequencyText_);
+    // Compared with the values stored now: an earlier refused save may have
+    // stored the frequency already.
+    const double frequency =
+        enteredFrequency(frequencyText_, core_.clusterDatabase.newAlleleFrequency);
     if (frequency == 0.0) {
         ui_.error("New allele frequency must be a float larger than 0.0");
         return;
@@ -46,7 +77,7 @@
     }
     core_.clusterDatabase.newAlleleFrequency = frequency;
 
-    const std::optional<double> theta = readTypedTheta(thetaText_);
+    const std::optional<double> theta = enteredTheta(thetaText_, core_.clusterDatabase.theta);
     const ThetaVerdict verdict = theta ? checkTheta(*theta) : ThetaVerdict::Refused;
     if (verdict == ThetaVerdict::Refused) {
         ui_.error(thetaRangeMessage());
